The tests for the shared data folder check return values, the output path and message boxes, but say little about what `find` and `create` leave on disk. A stray folder after a failed call, or a file lost from an existing layout, could go unnoticed. Tests should pin down that `find` creates nothing when folders or the base are missing, that `create` makes just the missing folders and keeps existing files, and that a blocked or refused `create` leaves the layout as it was. This matters because settings and the log live there.

`SharedDataFolder` makes two kinds of promise. One is about what it hands back: a boolean, and a path that is either the product folder or empty. The other is about the disk: `find` creates nothing, and `create` creates whichever folder is missing. The present checks in these places concentrate on the first kind. The second is tested mainly by asking whether `product()` is a directory after a successful `create`, which says nothing about anything else below the temporary folder.

The gap is clearest after a failure. In the case that expects "No such file or directory", the last two checks are that `create` returns false and that `dataPath` is empty. Suppose `create` made the missing base and then gave up with the same message. Both checks would still hold, because neither looks at the disk. The blocked product folder case ends in a similar way, with the path and the box title, and it never asks whether the blocking file survived.

The success case has the opposite weakness. After the product folder is removed, the comment says that only the product folder is made, yet the check that follows is merely `QFileInfo(product()).isDir()`. An implementation that cleared the company folder and rebuilt both levels would satisfy it. To test the word "only", the company folder has to hold something that such a rebuild would destroy.

I therefore want one way to ask what is on disk, and I put it in the fixture as `onDisk()`. It walks everything below the temporary folder, hidden entries included, and returns the sorted paths with a slash after each folder. The slash follows the convention of `company()` and `product()`, so the expected lists can be written with those helpers directly. It also separates a folder from a plain file of the same name, which the blocked cases need.

The alternative is a handful of `QFileInfo::exists` checks in each test, in the style already used here. Those only catch a leftover at a place that the author thought of. A full listing also catches an unexpected lock file, a temporary folder or a base created by accident, and each expectation stays on one line. `QDirIterator` does the walk, and it belongs to Qt, which the file already uses, so one extra include is enough.

Two small static helpers accompany it. `putFile` writes a plain file and reports whether every byte was accepted, and `contentOf` reads a file back, giving an empty array when it cannot be opened. I compare content as well as names because a file that is recreated empty would still appear in the listing. The contents I write are not empty, so a failed read cannot pass for a match.

For `create` on a partial layout, I extend the existing case instead of copying it. After the product folder is removed, a `notes.txt` goes into the company folder. Under the present lines, a `create` that wipes the company folder and makes both levels again passes, since `product()` is a directory at the end. Under the new lines, `onDisk()` would then give only `company()` and `product()`, while the expected list also has `notes.txt`, so the check fails. With a correct `create`, all three entries are there and the content is still "kept".

The existing `isDir` checks stay, because the listing is an addition and not a reason to give anything up. I also check `dataPath` in that second half, once after `find` and once after `create`. The first half already checks that `create` yields `product()`, but the half that starts from a partial layout does not.

`find` gets a case of its own for missing folders. It starts from an empty base, then has the company folder alone, then a base that does not exist. The last step runs in both machine-wide and per-user mode. Per-user mode deserves the extra round because there a fresh account may lack the base, so a `find` that shared too much code with `create` might build it. `dataPath` is reset to "stale" before each later call, since otherwise an empty path from the previous call would prove nothing.

A further case covers the ordinary restart, when both folders are already there and the product folder holds a settings file. It calls `create` twice, expects `product()` both times, and then expects the same three entries and the same bytes in the file. The header's wording, true when both folders exist at the end, covers this situation, and so no box should appear either.

The mirror image of the blocked product folder is a plain file where the company folder should be. `find` has to be false there, because no product folder can exist below a plain file, and `create` has to fail as well. I accept any box and require only that there is exactly one and that its text contains `company()`. The exact wording for this situation probably follows the product folder's, but I would rather not fix a text that I have only inferred. What the case does fix is that the blocking file is still a file with its content intact.

The missing group needs the same attention. The existing case gets a check that the disk is empty at the end. A second case starts with the company folder present, so the product folder is all that is left to make. If the group were consulted only on the way to creating the company folder, this layout would slip through and yield a product folder with the wrong group. The expected text is `SharedDataFolder::setUpMissing(product())`, and the expected listing is `company()` alone.

Some things I leave alone on purpose. I do not pin the permission bits of machine-wide folders, because the group may not exist on the machine that runs the tests, and the result could then depend on the environment. I do not assert the title of the new company folder box either, since that is a separate question from what is left on disk.

One detail to get right is the order of the expected lists. `QStringList::sort()` is case-sensitive by default, so the product folder, whose name starts with a capital letter, sorts before `notes.txt`. A folder always sorts ahead of its own contents, because its path with the slash is a prefix of theirs. The expected lists follow that order, and nothing in the program itself has to change for them to hold.

@@ -13,6 +13,7 @@
 #include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
     QString company() const { return dir.path() + QStringLiteral("/Kestrane/"); }
     // Both paths end in a slash, matching the path that find and create return.
     QString product() const { return company() + QStringLiteral("Telvara/"); }
+
+    // Everything below the temporary folder, hidden entries included, as sorted full paths. A
+    // folder ends in a slash, as company() and product() do; a plain file does not.
+    QStringList onDisk() const
+    {
+        QStringList paths;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = it.next();
+            if (it.fileInfo().isDir())
+                path += QLatin1Char('/');
+            paths << path;
+        }
+        paths.sort();
+        return paths;
+    }
+    static bool putFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty when the file cannot be opened, so tests put files that are not empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(SharedDataFolderTest, FindsBothFoldersAndCreatesNothing)
@@ -55,12 +84,62 @@
     EXPECT_TRUE(folder.create(dataPath));
     EXPECT_EQ(dataPath, product());
     EXPECT_TRUE(QFileInfo(product()).isDir());
-
-    // Company folder present, product folder missing: only the product folder is made.
+    EXPECT_EQ(onDisk(), QStringList({company(), product()}));
+
+    // Company folder present, product folder missing: only the product folder is made, and what
+    // the company folder already holds stays.
     ASSERT_TRUE(QDir(product()).removeRecursively());
-    EXPECT_FALSE(folder.find(dataPath));
+    const QString notes = company() + QStringLiteral("notes.txt");
+    const QByteArray content("kept");
+    ASSERT_TRUE(putFile(notes, content));
+    EXPECT_FALSE(folder.find(dataPath));
+    EXPECT_TRUE(dataPath.isEmpty());
     EXPECT_TRUE(folder.create(dataPath));
+    EXPECT_EQ(dataPath, product());
     EXPECT_TRUE(QFileInfo(product()).isDir());
+    EXPECT_EQ(onDisk(), QStringList({company(), product(), notes}));
+    EXPECT_EQ(contentOf(notes), content);
+    EXPECT_TRUE(fake.boxes.shown().empty());
+}
+
+TEST_F(SharedDataFolderTest, FindLeavesMissingFoldersMissing)
+{
+    EXPECT_FALSE(folder.find(dataPath));
+    EXPECT_TRUE(dataPath.isEmpty());
+    EXPECT_EQ(onDisk(), QStringList());
+
+    ASSERT_TRUE(QDir().mkpath(company()));
+    dataPath = QStringLiteral("stale");
+    EXPECT_FALSE(folder.find(dataPath));
+    EXPECT_TRUE(dataPath.isEmpty());
+    EXPECT_EQ(onDisk(), QStringList({company()}));
+
+    // A base that does not exist: find does not make it, not even in per-user mode, where create
+    // would.
+    fake.appData.base = dir.path() + QStringLiteral("/missing-base");
+    for (const bool perUser : {false, true}) {
+        fake.appData.perUserMode = perUser;
+        dataPath = QStringLiteral("stale");
+        EXPECT_FALSE(folder.find(dataPath)) << perUser;
+        EXPECT_TRUE(dataPath.isEmpty()) << perUser;
+        EXPECT_EQ(onDisk(), QStringList({company()})) << perUser;
+    }
+    EXPECT_TRUE(fake.boxes.shown().empty());
+}
+
+TEST_F(SharedDataFolderTest, CreateKeepsWhatTheProductFolderHolds)
+{
+    ASSERT_TRUE(QDir().mkpath(product()));
+    const QString settings = product() + QStringLiteral("settings.ini");
+    const QByteArray content("[LOG]\nverbose=1\n");
+    ASSERT_TRUE(putFile(settings, content));
+    for (int call = 1; call <= 2; ++call) {
+        dataPath = QStringLiteral("stale");
+        EXPECT_TRUE(folder.create(dataPath)) << call;
+        EXPECT_EQ(dataPath, product()) << call;
+    }
+    EXPECT_EQ(onDisk(), QStringList({company(), product(), settings}));
+    EXPECT_EQ(contentOf(settings), content);
     EXPECT_TRUE(fake.boxes.shown().empty());
 }
 
@@ -79,6 +158,27 @@
     EXPECT_FALSE(folder.create(dataPath));
     EXPECT_TRUE(dataPath.isEmpty());
     EXPECT_EQ(fake.boxes.shown().at(0).title, UserText::kErrorTitle);
+    // The blocker is still there, and still a plain file.
+    EXPECT_EQ(onDisk(), QStringList({company(), product().chopped(1)}));
+}
+
+TEST_F(SharedDataFolderTest, PlainFileInThePlaceOfTheCompanyFolder)
+{
+    const QString blocker = company().chopped(1);
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(putFile(blocker, content));
+    EXPECT_FALSE(folder.find(dataPath));
+    EXPECT_TRUE(dataPath.isEmpty());
+
+    // Any wording is accepted, as long as the one box names the folder.
+    fake.boxes.expectAny();
+    dataPath = QStringLiteral("stale");
+    EXPECT_FALSE(folder.create(dataPath));
+    EXPECT_TRUE(dataPath.isEmpty());
+    ASSERT_EQ(fake.boxes.shown().size(), 1u);
+    EXPECT_TRUE(fake.boxes.shown().at(0).text.contains(company()));
+    EXPECT_EQ(onDisk(), QStringList({blocker}));
+    EXPECT_EQ(contentOf(blocker), content);
 }
 
 TEST_F(SharedDataFolderTest, CompanyFolderThatCannotBeCreated)
@@ -91,6 +191,7 @@
                       QStringLiteral("\nNo such file or directory: ") + path);
     EXPECT_FALSE(folder.create(dataPath));
     EXPECT_TRUE(dataPath.isEmpty());
+    EXPECT_EQ(onDisk(), QStringList());
 }
 
 unsigned modeOf(const QString& path)
@@ -148,6 +249,19 @@
     for (const char* part : {"\"telvara\"", "systemd-sysusers collector/telvara.sysusers",
                              "systemd-tmpfiles --create collector/telvara.tmpfiles", "telvara-admin --user"})
         EXPECT_TRUE(box.text.contains(QLatin1String(part))) << part;
+    EXPECT_EQ(onDisk(), QStringList());
+}
+
+// The same with the company folder already there: the product folder alone is not made either.
+TEST_F(SharedDataFolderTest, MissingGroupLeavesAPartialLayoutAsItIs)
+{
+    ASSERT_TRUE(QDir().mkpath(company()));
+    fake.appData.installed = false;
+    fake.boxes.expectAny();
+    EXPECT_FALSE(folder.create(dataPath));
+    EXPECT_TRUE(dataPath.isEmpty());
+    EXPECT_EQ(fake.boxes.shown().at(0).text, SharedDataFolder::setUpMissing(product()));
+    EXPECT_EQ(onDisk(), QStringList({company()}));
 }
 
 TEST_F(SharedDataFolderTest, NoBaseFolder)
